The header says the PNG files in this folder are this program's output, but there is no way to confirm that. The program can only overwrite them, so a picture that is stale, missing or edited by hand goes unnoticed. Please let `tekenbeelden MAP --controle` compare the files in MAP with what the code draws, without writing anything. It should print a verdict for each picture, with the kind of difference where there is one, and exit with 1 unless all pictures match. The usage text should mention the option. Plain `tekenbeelden MAP` must keep writing as it does today.

The program has one mode. `main` accepts exactly one argument, the folder, and `Bewaar` joins that folder with the picture's name, calls `cairo_surface_write_to_png` and prints the path, followed by `MISLUKT` if the write fails. The comment at the top claims that the PNG files in the folder are the output of this code and that one should run it again only to change a picture. That claim depends entirely on discipline. If someone changes a colour here and forgets to run the program, or retouches a PNG by hand, the code and the files drift apart and nothing reveals it.

The most direct check available today is to run the program over the real folder and see what changed, which destroys the very files one wants to inspect. Drawing into a scratch folder and comparing the files byte by byte is possible, but a PNG with identical pixels can still have different bytes, because compression may differ between library versions. The useful question is whether the pixels are the same, and this program is in the best position to answer it, since it already holds the freshly drawn surface in memory.

I therefore add a second mode, `--controle`, placed after the folder. Drawing stays common to both modes, and they first part in `Bewaar`, where the finished surface would otherwise go to disk. This matters because a check with its own drawing path could itself drift from the real output. At that point the check loads the existing file with `cairo_image_surface_create_from_png` and compares it with the surface, and it never reaches the write call.

The mode has to travel from `main` to `Bewaar`. A global flag would be the shortest route, but it hides from the signatures that `Bewaar` may not save at all. An extra parameter on `Logo` would mean touching every call in `main` for a value that is the same each time. Instead I make a small struct, `Map`, holding the path and the mode, and let the variable `map` in `main` have that type. The calls that pass `map` stay as they are, and `Logo` and `Bewaar` take a `const Map&`. `Logo` probably does nothing with its `map` except hand it to `Bewaar`, which I still have to check, because any other use of it as a string would no longer compile.

The comparison goes from coarse to fine, so that each message says something useful. A file that does not exist is reported as `ONTBREEKT`, and a file that cairo cannot load for another reason as `ONLEESBAAR`. cairo returns a surface with an error status in those cases, never a null pointer, so I can test the status and destroy the surface in the same way on every path. Next come the pixel format and the size, and only when both agree do I look at the pixels. That order is also what makes the pixel loop safe, since it relies on equal dimensions and four bytes per pixel.

The format test covers a PNG that has been through an image editor. If it was saved with an alpha channel, cairo loads it as ARGB32, and such a file is not what this program writes even if it looks the same. I report that as a difference instead of trying to compare across formats.

There is one trap in RGB24 surfaces. Each pixel takes 32 bits, but the upper eight are unused and their content is not defined. A white pixel may be 0xFFFFFFFF in the loaded file and 0x00FFFFFF in the drawn surface. A `memcmp` over the rows would call that a difference. With the exclusive or masked by 0xffffff the result is 0, and the pixel counts as equal. I also use each surface's own stride, so padding at the end of a row never takes part in the comparison.

I count the differing pixels rather than stop at the first one. Text is rasterised by the installed fonts and libraries, so another machine can give slightly different letter edges without anything being wrong in the code. A tolerance would need a threshold that I cannot justify from this code, and it could hide a small but real change. The number, together with the total, lets the reader judge. The comment at the top and a closing line after a failed check both mention this cause.

Take `tekenbeelden beelden --controle` with `ImgZuivel.png` absent from `beelden`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it prints `beelden/ImgZuivel.png ONTBREEKT`, goes on to the remaining pictures if there are any, and returns 1. The `goed &=` form in `main` does not short-circuit, so one bad picture does not hide the verdict on another.

As a second example, suppose that file is present and its size matches, but one white pixel has been painted black. The values then differ by 0xFFFFFF under the mask, the count is 1, and the line reads `VERSCHILT: 1 van` the total number of `beeldpunten`. Today a plain run would silently overwrite that pixel. With the option the file is left as found, and the exit code is 1.

The plain call keeps its meaning: `argc` is 2, `controle` is false, and `Bewaar` passes on to the same write and the same message. A second argument other than `--controle` still leads to the usage text and exit code 2, and that text now names the option. Because the folder always comes first, `tekenbeelden --controle` on its own is still read as a folder name, exactly as today.

A test should write into an empty folder, run the check there and expect `gelijk` for every picture with exit code 0. That also proves that a PNG round trip preserves the pixels and that the mask works. After that it should delete one file, change one pixel in another and replace a third with a picture of another size, and expect the three matching messages and exit code 1. It should also confirm that the check leaves the folder's contents untouched, including not recreating the deleted file.

@@ -1,13 +1,16 @@
 // Draws the report's logos, our own. (The cycle figures are drawn by the report itself.)
 //   g++ -std=c++20 -O1 tekenbeelden.cpp $(pkg-config --cflags --libs pangocairo) -o tekenbeelden
-//   ./tekenbeelden MAP
+//   ./tekenbeelden MAP              writes the pictures in MAP
+//   ./tekenbeelden MAP --controle   writes nothing, compares the files in MAP with this code
 // The PNG files in this folder are its output; run it again only to change a picture.
+// The comparison is to the pixel, so it needs the fonts and the cairo they were drawn with.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,8 +41,58 @@
     return x + inkt.x + inkt.width;
 }
 
-bool Bewaar(cairo_surface_t* s, const std::string& map, const char* naam) {
-    const std::string pad = map + "/" + naam;
+// The folder of the pictures, and whether they are only compared with the files there.
+struct Map {
+    std::string pad;
+    bool controle;
+};
+
+// Counts the pixels in which two RGB24 pictures of the same size differ.
+int Verschillen(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    const int stapA = cairo_image_surface_get_stride(a), stapB = cairo_image_surface_get_stride(b);
+    const unsigned char* dataA = cairo_image_surface_get_data(a);
+    const unsigned char* dataB = cairo_image_surface_get_data(b);
+    int aantal = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* rijA = reinterpret_cast<const std::uint32_t*>(dataA + y * stapA);
+        const auto* rijB = reinterpret_cast<const std::uint32_t*>(dataB + y * stapB);
+        // The upper byte of an RGB24 pixel is unused and may hold anything.
+        for (int x = 0; x < w; ++x)
+            if ((rijA[x] ^ rijB[x]) & 0xffffff) ++aantal;
+    }
+    return aantal;
+}
+
+// Compares a fresh picture with its file and prints the verdict; the file stays as it is.
+bool Vergelijk(cairo_surface_t* s, const std::string& pad) {
+    cairo_surface_t* oud = cairo_image_surface_create_from_png(pad.c_str());
+    const cairo_status_t status = cairo_surface_status(oud);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    bool gelijk = false;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::printf("%s %s\n", pad.c_str(), status == CAIRO_STATUS_FILE_NOT_FOUND ? "ONTBREEKT" : "ONLEESBAAR");
+    } else if (cairo_image_surface_get_format(oud) != CAIRO_FORMAT_RGB24) {
+        std::printf("%s VERSCHILT: geen RGB zonder doorzichtigheid\n", pad.c_str());
+    } else if (cairo_image_surface_get_width(oud) != w || cairo_image_surface_get_height(oud) != h) {
+        std::printf("%s VERSCHILT: %d x %d in plaats van %d x %d\n", pad.c_str(),
+                    cairo_image_surface_get_width(oud), cairo_image_surface_get_height(oud), w, h);
+    } else if (const int aantal = Verschillen(s, oud); aantal > 0) {
+        std::printf("%s VERSCHILT: %d van %d beeldpunten\n", pad.c_str(), aantal, w * h);
+    } else {
+        std::printf("%s gelijk\n", pad.c_str());
+        gelijk = true;
+    }
+    cairo_surface_destroy(oud);
+    return gelijk;
+}
+
+// Writes the picture in the folder, or only compares it with the file there.
+bool Bewaar(cairo_surface_t* s, const Map& map, const char* naam) {
+    const std::string pad = map.pad + "/" + naam;
+    if (map.controle) return Vergelijk(s, pad);
     const bool goed = cairo_surface_write_to_png(s, pad.c_str()) == CAIRO_STATUS_SUCCESS;
     std::printf("%s %s\n", pad.c_str(), goed ? "" : "MISLUKT");
     return goed;
@@ -67,7 +120,7 @@
 // A logo of at least w x h pixels on white: an emblem on the left and one or two lines of text.
 // The picture is made as wide as its texts need, with a margin of white after them, so no
 // letter is cut at its right edge.
-bool Logo(const std::string& map, const char* naam, int w, int h, const char* regel1, const char* regel2,
+bool Logo(const Map& map, const char* naam, int w, int h, const char* regel1, const char* regel2,
           Kleur a, Kleur b, Kleur c, int letter) {
     const std::string f1 = "DejaVu Sans Bold " + std::to_string(letter) + "px";
     const std::string f2 = "DejaVu Sans " + std::to_string(letter * 9 / 20) + "px";
@@ -98,11 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Gebruik: tekenbeelden MAP\n");
+    const bool controle = argc == 3 && std::string(argv[2]) == "--controle";
+    if (argc != 2 && !controle) {
+        std::fprintf(stderr, "Gebruik: tekenbeelden MAP [--controle]\n");
         return 2;
     }
-    const std::string map = argv[1];
+    const Map map{argv[1], controle};
     const Kleur blauw = Rgb(40, 90, 160), groen = kGras, oker = Rgb(200, 150, 40), bruin = Rgb(130, 90, 50);
     bool goed = true;
     // Sizes in pixels fit the scales at which the cover stretches each picture.
@@ -117,5 +171,9 @@
     // sector's (top left on Drelmo's).
     goed &= Logo(map, "ImgKeb.png", 856, 196, "Tolvane", "rekenkern voor kringloop en excretie", blauw, groen, oker, 80);
     goed &= Logo(map, "ImgZuivel.png", 300, 100, "Zuivelsector", "duurzame melkveehouderij", blauw, groen, oker, 30);
+    if (map.controle && !goed) {
+        std::printf("Niet alle beelden kloppen met deze code.\n"
+                    "Een ander lettertype of een andere cairo kan ook verschil geven.\n");
+    }
     return goed ? 0 : 1;
 }
